`orv-host render` always processes its input from the first frame to the last. Trying a setting on one passage of a long recording means rendering all of it, or cutting the file with another tool first.

Please add `--start SECONDS` and `--length SECONDS`, so that a render can cover just an excerpt. The excerpt should still be followed by the usual tail, and both options should work when the input is a pipe. Unusable values should be refused with a clear message, as should a start beyond the end of the input. Without these options, renders stay as they are.

The render loop asks `reader.read` for a full `chunk` every time and keeps `inputOpen` true for as long as `got == chunk`. The only thing that ends the input is therefore a short read, which means the end of the data. `RenderRequest` holds a block size, a tail and a quiet flag, but nothing that says which part of the input is wanted. The options that take a value in `parseRenderArguments` are `--block`, `--tail` and `--format`, so there is no way to ask for a passage.

That is awkward for the most ordinary use of an offline renderer, which is trying a program or a parameter on a few seconds of a long take. I want two numbers in seconds, `--start` and `--length`, because `--tail` already takes seconds. An end position instead of a length would also work, but it would need a cross-check against the start. A length is independent of the start, so each option can be validated alone, in whatever order the two are given.

The first design question is how to reach the start. `AudioFileReader` offers no seek, and its input may be standard input, where seeking would probably fail anyway. Reading and discarding frames works for files and pipes alike. I put this in a helper, `skipInput`, which reuses the `interleavedIn` buffer and reads at most one chunk at a time, so memory use does not grow with the start position. The cost is that the skipped part is still read and decoded, which should be small compared with running it through the effect.

The skip has to happen before `session.start` and must not pass through `session.process`. The excerpt then begins with the effect in its starting state, as it would if the passage had been cut out beforehand. Feeding the earlier audio to the effect would carry its ringing into the excerpt, which is a different feature and also a much slower one. The progress bar is created after the skip, so its elapsed time and speed describe only the rendering.

For the length I keep a counter, `inputLeft`. With `--length` it starts at the requested number of frames, and without it at the largest `long long`. Each read asks for the smaller of `chunk` and `inputLeft`, and the count drops by what arrived. `inputOpen` stays true only if the chunk was full and something is still left to take. Using the maximum as "no limit" avoids a separate branch inside the loop: without the option the minimum is always `chunk`, and the new condition gives the same result as `got == chunk`.

Once `inputOpen` is false, the existing code fills the rest of the chunk with silence from the tail. That is what an excerpt needs too, so the tail logic does not change. If the length runs out exactly at a chunk boundary, the next pass reads nothing and either continues with the tail or, when `filled` is zero, leaves the loop.

The expected total must follow the excerpt as well, because it goes to the writer and also drives the progress fraction. Today it is `hint + tailFrames`. If that stayed, a short excerpt would end with the bar far from full, and the writer might plan for, or even refuse, a size that the output never reaches. The new total takes what the hint leaves after the start, never below zero, limits it to `inputLeft`, and adds the tail. When the hint is unknown, the total remains -1 even if a length is given. The requested length is only an upper bound on what a pipe delivers, and I do not want to present it to the writer as an expectation.

Take a 10-second file at 44100 Hz with the default two-second tail. It has 441000 frames, so the present code expects 529200 output frames whatever passage the user cares about. With `--start 3 --length 2`, the new code discards 132300 frames in reads of 65536, 65536 and 1228 at the default block size. Before that it sets `inputLeft` to 88200 and expects 176400 frames.

In that example the loop first reads 65536 frames, leaving 22664. The second read asks for exactly those, and 42872 silent frames complete the chunk. The third chunk holds the remaining 45328 frames of the tail, is not full, and ends the loop. The three chunks add up to 176400, which matches the expected total.

Validation follows the style of the `--tail` branch. Both values need an upper bound, because `std::llround` on an enormous product would not give a usable frame count. I choose 360000 seconds, or 100 hours, which stays far within `long long` even at the reader's highest rate of 768000 Hz. A start of 0 is valid and means the beginning. A length must be above 0, since an excerpt without any input is more likely a slip than a wish. A positive length that rounds to no frames at all still takes one frame.

If the input ends during the skip, the render fails with a message naming the input through `reader.name()`. Producing a file that holds only the tail would hide a mistyped position. By then the writer is already open, but it works on a temporary file until `commit`, so an existing target is left alone. A start exactly at the end is not beyond it: the skip succeeds and the output is just the tail. A length that reaches past the end simply renders what is there, because the short read closes the input as before.

Tests should compare an excerpt with a render of the same passage cut into its own file, using the same tail and settings, for both mono and stereo input. They should also pin down a length that is an exact multiple of the chunk, with `--tail 0`, and a start longer than one chunk. A piped input, a start past the end, `--length 0` and a negative start complete the set. A render without either option should keep its present frame count.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// The most --start and --length take: far beyond real recordings, yet safe to turn into frames.
+constexpr double kMostExcerptSeconds = 360000.0;
 constexpr double kDefaultTailSeconds = 2.0;
 constexpr double kMostTailSeconds = 3600.0;
 // Frames read, processed and written at a time: large enough for few library calls, small
@@ -33,8 +36,30 @@
     std::string format;
     int blockSize = 512;
     double tailSeconds = kDefaultTailSeconds;
+    double startSeconds = 0.0;
+    double lengthSeconds = -1.0; // negative: to the end of the input
     bool quiet = false;
 };
+
+// Reads `frames` frames and drops them, at most `chunk` at a time: a pipe cannot seek. The buffer
+// holds a whole chunk. False with a reason on a read error or when the input ends too early.
+bool skipInput(AudioFileReader& reader, std::vector<float>& buffer, long long chunk,
+               long long frames, std::string& error)
+{
+    while (frames > 0)
+    {
+        const long long wanted = std::min(frames, chunk);
+        const long long got = reader.read(buffer.data(), wanted, error);
+        if (got < 0) return false;
+        if (got < wanted)
+        {
+            error = "--start lies beyond the end of " + reader.name();
+            return false;
+        }
+        frames -= got;
+    }
+    return true;
+}
 
 // Options may come before, between or after the two file names; a lone "-" has one character and
 // so counts as a file name, not an option.
@@ -44,7 +69,8 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (arg == "--block" || arg == "--tail" || arg == "--format")
+        if (arg == "--block" || arg == "--tail" || arg == "--format" || arg == "--start" ||
+            arg == "--length")
         {
             if (i + 1 >= args.size())
             {
@@ -73,6 +99,26 @@
                     return false;
                 }
                 request.blockSize = static_cast<int>(value);
+            }
+            else if (arg == "--start")
+            {
+                if (value < 0 || value > kMostExcerptSeconds)
+                {
+                    error =
+                        "--start takes seconds from 0 to 360000 (100 hours), not '" + text + "'";
+                    return false;
+                }
+                request.startSeconds = value;
+            }
+            else if (arg == "--length")
+            {
+                if (value <= 0 || value > kMostExcerptSeconds)
+                {
+                    error = "--length takes seconds above 0 and up to 360000 (100 hours), not '" +
+                            text + "'";
+                    return false;
+                }
+                request.lengthSeconds = value;
             }
             else
             {
@@ -124,7 +170,13 @@
     const long long hint = reader.lengthHint();
     // Without a length hint the total stays -1, which goes to the writer as unknown and later
     // leaves the progress bar without a fraction.
-    const long long expectedFrames = hint >= 0 ? hint + tailFrames : -1;
+    const long long startFrames = std::llround(request.startSeconds * rate);
+    // The input frames still to take: no limit without --length, and at least one frame with it.
+    long long inputLeft = request.lengthSeconds > 0
+                              ? std::max(1LL, std::llround(request.lengthSeconds * rate))
+                              : std::numeric_limits<long long>::max();
+    const long long expectedFrames =
+        hint >= 0 ? std::min(inputLeft, std::max(0LL, hint - startFrames)) + tailFrames : -1;
     AudioFileWriter writer;
     if (!writer.open(request.out, request.format, rate, 2, expectedFrames, error))
         return fail(error);
@@ -141,6 +193,9 @@
         interleavedOut(2 * chunkSize), inL(chunkSize), inR(chunkSize), outL(chunkSize),
         outR(chunkSize);
 
+    // The effect never hears what lies before --start, so the excerpt begins from silence.
+    if (!skipInput(reader, interleavedIn, chunk, startFrames, error)) return fail(error);
+
     // The effect gets the file's sample rate, and the chosen block as its largest block size.
     session.start(static_cast<float>(rate), block);
     ProgressBar progress("rendering", request.quiet);
@@ -152,15 +207,17 @@
         size_t filled = 0;
         if (inputOpen)
         {
-            const long long got = reader.read(interleavedIn.data(), chunk, error);
+            const long long got =
+                reader.read(interleavedIn.data(), std::min(chunk, inputLeft), error);
             if (got < 0)
             {
                 progress.finish(false);
                 return fail(error);
             }
-            // A short read marks the end of input; a read that exactly fills the last chunk is
-            // followed by a read of zero frames.
-            inputOpen = got == chunk;
+            inputLeft -= got;
+            // Less than a chunk marks the end of input, and so does a used-up --length; otherwise
+            // a read that exactly fills the last chunk is followed by a read of zero frames.
+            inputOpen = got == chunk && inputLeft > 0;
             filled = static_cast<size_t>(got);
             // Mono feeds both inputs.
             const size_t right = channels == 2 ? 1 : 0;
